When the main window comes up with something wrong, it says nothing. If the drop zone icon cannot be loaded, its label is simply blank. A standard key without a binding on the platform leaves its menu action without a shortcut. If the window is destroyed in the middle of a batch, the unfinished files go unmentioned. Please have the window report a missing icon and an interrupted batch as warnings, saying why or how far. On request only, it should also report each menu action's shortcuts and when the action is triggered. Nothing else should behave differently.

The constructor makes several calls whose results depend on the platform or the installation, and it looks at none of them. The icon is the plainest case. `QIcon(...).pixmap(48, 48)` goes straight into `ui.dropIconLabel->setPixmap`. A `QIcon` built from a path that cannot be loaded does not fail, it just yields a null pixmap, so the label ends up blank and no message explains it.

There are two likely causes for that null pixmap, and they need different remedies. Either the resource was not linked into the program, or it is there but Qt cannot render SVG because the plugin is missing from the installation. I keep the path and the pixmap in local variables, test `isNull()`, and use `QFile::exists` on the resource path to choose the wording. `setPixmap` still receives the same pixmap, null or not, so the label shows what it shows today. With the resource absent, the present code gives a blank label and silence. The new code gives the same blank label and a warning that the path is not among the program's resources.

The shortcuts have a quieter version of the same problem. `setShortcuts` with a standard key takes whatever bindings the platform has, and that may be none. On Windows, Qt has no binding for `QKeySequence::Quit`, so `actionQuit` gets an empty list there, while `actionOpen` gets Ctrl+O. An empty list is legitimate, so a warning at every start would be noise. I report it at debug level instead: "actionQuit" has no shortcut here, or "actionOpen" is triggered by "Ctrl+O". I read the list back from the action after it is set, because that is what the user's key presses meet, and it covers the explicitly spelled Open Folder shortcut too.

The same four actions are worth tracing when they fire. If someone chooses a menu command and nothing seems to happen, it is unclear whether the action never fired or its slot declined to act. Quit adds to that doubt, because its connection is `Qt::QueuedConnection` and `requestTermination` runs on a later turn of the event loop. A small logging connection made before the delegate's connections settles the question, since Qt calls direct slots in the order they were connected. The trace therefore comes before `openDocument` and the others run. The action itself is the context object, so the captured pointer cannot outlive it.

I considered checking the return value of each `QObject::connect` and decided against it. These connections use member function pointers, so a wrong signature does not compile, and Qt already prints a warning for a null sender or receiver. A second message would add nothing.

The destructor is the last silent spot. It is defaulted today, and the members go in reverse order of declaration, so the window goes before the delegate. If a batch is still running then, the delegate loses its controls and probably takes its pending files with it. `AppDelegate` already offers `batchRunning()`, `finishedFileCount()` and `batchFileCount()`, so the destructor's body can report the state while both objects are still alive. With 3 of 10 files done, the present destructor is silent, and the new one warns that 3 of 10 files are finished. With 10 of 10 done, or with no batch at all, `batchRunning()` is false because it compares finished with total, and nothing is printed.

For the output I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. Plain calls would either print the shortcut and trace lines on every start or force me to invent a switch. A category created with `QtWarningMsg` as its threshold prints warnings by default and keeps debug messages off until a logging rule enables them, and Qt reads such rules from `QT_LOGGING_RULES` without any code here. The category stays in an unnamed namespace because no other file needs it.

The destructor must stay in this source file even though it now has a body, since deleting the form needs the complete `Ui::MainWindow`. The existing comment about that remains true. The description at the top gains a sentence about where the messages go. One thing still has to be checked: a test that treats any Qt warning as a failure would notice the icon warning if its binary lacks the resource. That would be a correct report rather than a regression.

A test can install a message handler and pin down three things. Destroying the window when no batch has run produces no message in this category. With debug enabled, construction produces one shortcut message for each of the four actions. Triggering `actionAbout` then produces exactly one trace message naming it.

@@ -3,17 +3,40 @@
  * constructor first creates the widgets, then sets shortcuts and the drop zone, hands the delegate
  * pointers to the widgets it works with, and last connects actions and the sync field to its
  * slots. The widgets belong to the window, so the delegate's pointers are good only while the
- * window exists.
+ * window exists. A missing icon and a batch cut short by the window's end are logged as warnings
+ * under the category app.window; its debug messages tell the shortcuts and the actions triggered.
  */
 #include "app/WindowResource.h"
 
 #include "app/DragginView.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace subconv::app {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="app.window.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// Tells which keys trigger `action`. The platform may have no binding for a standard key, and
+// setShortcuts() then leaves the action without a shortcut and says nothing.
+void logShortcuts(const QAction& action) {
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  if (shortcuts.isEmpty()) {
+    qCDebug(lcWindow) << action.objectName() << "has no shortcut here";
+  } else {
+    qCDebug(lcWindow) << action.objectName() << "is triggered by" << QKeySequence::listToString(shortcuts);
+  }
+}
+
+}  // namespace
 
 WindowResource::WindowResource()
     : delegate_(std::make_unique<AppDelegate>()),
@@ -30,8 +53,20 @@
   ui.actionOpenFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   ui.actionQuit->setShortcuts(QKeySequence::Quit);
   ui.actionAbout->setShortcuts(QKeySequence::HelpContents);
+  const QList<QAction*> commands{ui.actionOpen, ui.actionOpenFolder, ui.actionQuit, ui.actionAbout};
+  for (const QAction* action : commands) {
+    logShortcuts(*action);
+  }
   ui.dragginView->setHighlightWidget(ui.dropZoneFrame);
-  ui.dropIconLabel->setPixmap(QIcon(QStringLiteral(":/icons/org.subconv.subconv.svg")).pixmap(48, 48));
+  const QString dropIconPath = QStringLiteral(":/icons/org.subconv.subconv.svg");
+  const QPixmap dropIcon = QIcon(dropIconPath).pixmap(48, 48);
+  if (dropIcon.isNull()) {
+    // QIcon reports no error of its own; the label just stays blank.
+    qCWarning(lcWindow) << "No drop zone icon:" << dropIconPath
+                        << (QFile::exists(dropIconPath) ? "cannot be rendered (is Qt's SVG plugin installed?)"
+                                                        : "is not among the program's resources");
+  }
+  ui.dropIconLabel->setPixmap(dropIcon);
 
   AppDelegate& delegate = *delegate_;
   // The delegate gets all its widgets before any signal is connected, so no slot can run through
@@ -60,6 +95,11 @@
   delegate.setOnlyFailuresCheckBox(ui.onlyFailuresCheckBox);
   delegate.setCancelButton(ui.cancelButton);
 
+  // Connected ahead of the delegate's slots, so that the log names an action before its slot runs.
+  for (QAction* action : commands) {
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { qCDebug(lcWindow) << action->objectName() << "triggered"; });
+  }
   QObject::connect(ui.actionOpen, &QAction::triggered, &delegate, &AppDelegate::openDocument);
   QObject::connect(ui.actionOpenFolder, &QAction::triggered, &delegate, &AppDelegate::openFolder);
   QObject::connect(ui.actionAbout, &QAction::triggered, &delegate, &AppDelegate::showAbout);
@@ -76,6 +116,12 @@
 
 // Defined here, where ui_MainWindow.h makes Ui::MainWindow complete; a unique_ptr needs the
 // complete type to delete the form.
-WindowResource::~WindowResource() = default;
+WindowResource::~WindowResource() {
+  // The window and the delegate both still exist here; the members go after this body.
+  if (delegate_->batchRunning()) {
+    qCWarning(lcWindow) << "Window destroyed during a batch:" << delegate_->finishedFileCount() << "of"
+                        << delegate_->batchFileCount() << "files finished";
+  }
+}
 
 }  // namespace subconv::app
